In a list-and-detail window, the two pages have no key of their own. A user who works from the keyboard has to step through the tabs or reach for the mouse. Please let Ctrl+1 go to the list page and Ctrl+2 to the detail page while the window is active, including when the focus is in the tool bar. The keys must respect the same unsaved-changes question as a click on the tab, and must not reach a page whose tab the user could not click. Each of the two tabs should tell its key in a tool tip, so that users can find it.

createPages() builds the PageControl, adds the list page and then the detail page as tabs, and connects canChange to pageMayChange(). It gives neither page a key. PageControl already handles cursor keys on the tab bar as well as Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn, but these are relative steps. They probably also depend on the key event reaching the page control, which does not happen when the focus is on a tool bar button, because the tool bar is a sibling of the page control and not its child.

These windows have exactly two fixed roles, a list and a detail, so one direct key per role is the natural addition. createPages() is the right place for it, because both page pointers and the page control exist there, and the production and master data windows that call it get the keys without any work of their own. I choose Ctrl+1 and Ctrl+2 because they follow the tab order and type nothing into a text field. Alt with a digit is less suitable, since Alt with the numeric keypad enters characters on Windows.

The key must not call showListPage() or showDetailPage(). Those use setCurrentWidget(), and a page change made by code is not asked about, so an unsaved edit would be left without the question. PageControl offers requestPage() for this purpose: it switches only if the handler allows it. The key therefore ends in the same pageMayChange() hook as a click. I connect the shortcut through connectGuarded, as handlers in this program are, so a failure on the way is logged and shown.

The QShortcut gets the page control as its parent and keeps the default window context. It then works wherever the focus is within the active window, and Qt does not fire it while the page control is hidden or disabled. That leaves the cases in which the page control is usable but the tab is not. A window may hide or disable the tab bar and change pages by code, or it may hide or disable a single tab. The handler checks the bar's visibility and enabled state, a valid tabRect() and isTabEnabled(), because a key should not open a way that the mouse does not have. If the page has been taken out of the control, indexOf() gives -1, tabRect() is then invalid, and nothing happens.

Two smaller cases matter as well. Pressing the key of the page already on show must not raise the question, so the handler compares the index with currentIndex() before it asks. Holding the key down must not ask again after the user has refused, so I switch auto-repeat off.

Take a window on its list page with the focus on a tool bar button. Today createPages() provides nothing that reacts to Ctrl+2. With the shortcut, indexOf() gives 1 for the detail page, currentIndex() is 0, and requestPage(1) runs; if pageMayChange() returns true, the detail page appears. Now take the detail page with an unsaved edit, and Ctrl+1. The handler calls requestPage(0), and if the user declines and pageMayChange() returns false, the current index stays 1. Ctrl+2 in that same state finds index 1 equal to the current index and asks nothing.

The tool tip holds just the key, in the platform's native form. Repeating the caption would add nothing, and the copy would go stale if a window renamed its tab later. A window that sets its own tool tip after createPages() simply replaces this one. I still have to check that no derived window already uses Ctrl+1 or Ctrl+2, because Qt would treat two matching shortcuts as ambiguous and activate neither of them normally.

A test should show a small derived window whose pageMayChange() counts its calls and returns a chosen answer. It should pin down that Ctrl+2 works with the focus in the tool bar, that a false answer keeps the page, and that the key of the current page leaves the counter alone. It should also check that a disabled tab and a hidden tab bar each make the key do nothing, again without a question.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that list-and-detail dialogs share and runs their close steps once. The
  * constructor makes the main column. createToolBar() puts bars at its top, and createPages() adds
- * the page control below them and ties its canChange to the pageMayChange() hook. done() and
+ * the page control below them and ties its canChange to the pageMayChange() hook. It also gives the
+ * list page the key Ctrl+1 and the detail page Ctrl+2; both keys ask the same hook. done() and
  * closeEvent() both go through FormClose(). The m_closed flag lets FormClose() call giveBack() and
  * then closeDatasets() once only.
  */
@@ -14,10 +15,39 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lc {
+
+namespace {
+
+// Makes `key` ask for `page` wherever the focus is in the window, and names the key in the tab's
+// tool tip. The key does what a click on the tab does: canChange is asked first, and a tab that
+// cannot be clicked is not reached.
+void addPageKey(PageControl* pages, QWidget* page, const QKeySequence& key)
+{
+    // The shortcut belongs to the page control, so it rests while that is hidden or disabled.
+    auto* shortcut = new QShortcut(key, pages);
+    // A key held down must not repeat a question the user has just answered.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, pages, [pages, page] {
+        const QTabBar* bar = pages->tabBar();
+        const int index = pages->indexOf(page);
+        // tabRect() is invalid for a hidden tab and for a page that is no longer in the control.
+        const bool clickable = bar->isVisible() && bar->isEnabled() && bar->tabRect(index).isValid()
+                               && pages->isTabEnabled(index);
+        // The page on show is not asked for again: there is nothing to leave.
+        if (clickable && index != pages->currentIndex())
+            pages->requestPage(index);
+    });
+    pages->setTabToolTip(pages->indexOf(page), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ListDetailWindow::ListDetailWindow(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +97,9 @@
     m_pages->addTab(m_detailPage, names.detailCaption);
     // A failed question keeps the page (the page control shows the error).
     m_pages->canChange = [this](int, int) { return pageMayChange(); };
+    // The keys follow the order of the tabs.
+    addPageKey(m_pages, m_listPage, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPageKey(m_pages, m_detailPage, QKeySequence(Qt::CTRL | Qt::Key_2));
     m_main->addWidget(m_pages, 1);
 }
 
